The menu icon is painted once at 256 pixels, and the 48 and 32 pixel versions are plain reductions of that painting. At those two sizes the white outline of the letter and the pale rim of the tile come out well under a pixel wide, so they fade to a grey haze. The ring gets thin as well. These are sizes a desktop menu is likely to use.

Please make the 48 and 32 pixel icons readable in their own right, with the same design. The 256, 128 and 64 pixel icons should look exactly as they do now, and the set of sizes and file locations should stay the same.

WriteIcons paints a single Canvas of kIconSize, which is 256, and then loops over kIconSizes, scaling that one painting down to 256, 128, 64, 48 and 32 pixels. Every stroke in PaintIcon is therefore chosen for the largest icon, and the smaller ones get whatever is left after the reduction. The ring's line is 7 wide, the letter's outline 3 and the rim of the tile 2, all measured on the 256 square.

The arithmetic shows where this breaks down. At 32 pixels the scale is 32 / 256, so the outline is 0.375 of a pixel, the rim is 0.25 and the ring is 0.875. At 48 pixels the same three are 0.5625, 0.375 and 1.3125. A line narrower than a pixel can only be shown as a fainter pixel, so a white outline at alpha 0.85 turns into a slight lightening of the letter's edge. The rim has only alpha 0.35 to begin with, so it practically disappears. A better scaling filter cannot help, because the detail is simply too fine for the target grid.

The remedy is the usual one for icons: draw the small sizes with heavier strokes and a slightly larger letter. I keep the 256 square as the layout, so all positions stay in the same units, and let each size bring its own stroke widths, letter size and glow. A table, kIconStyles, takes the place of the plain list of sizes, and PaintIcon receives the entry that it should follow. The outline and the rim become 8 units at 32 pixels, which is exactly one pixel each, and 6 units at 48 pixels, which is 1.125 pixels.

I considered painting directly on a canvas of the target size. That would mean scaling the glow radii too, and a radius of 8 units becomes a single pixel at 32. The blur is probably too coarse at that scale to keep its shape, and each drawing callback would need its own scaling, since PaintWithGlow gives it a fresh context. Painting large and reducing also keeps the smoothing that the present icons get, so I stay with that and change only the proportions.

I also considered deriving the widths from the size, for example by never letting a stroke fall below 256 / size units. It is shorter, but at 64 pixels that floor is 4 units, so the outline would grow from 3 to 4 and the rim from 2 to 4, which changes an icon that is meant to stay as it is. The ring and the letter are also a matter of balance rather than of a one-pixel minimum. Values in a table can be judged by eye and adjusted one size at a time.

The letter grows from 170 to 185 units at 48 pixels and to 200 at 32. As font sizes in final pixels that is about 34.7 instead of 31.9, and 25 instead of 21.25. Its fill gradient runs from centre - 70 to centre + 70, which is matched to a size of 170, so I scale that reach with the letter. Without that, a bigger letter would meet the two end colours relatively earlier than the large icons do. The ring has a radius of 96 around a centre near 128, so even with a line of 14 units it stays clear of the tile's edge.

The glow needs to go the other way. It is added around both shapes, with strengths of 1.6 for the ring and 1.4 for the letter, and on a small icon that light fills the dark space that separates them. One factor per size scales both strengths: 0.8 at 48 pixels and 0.6 at 32, so the ring's glow at 32 pixels is 0.96. The radii stay at 8 and 10, because the softness itself is part of the design.

The rim needs more than a new width. Today it is a 2-unit line at inset 9, just inside a tile filled at inset 8 with radius 40. If I only widened it to 8 units, it would reach from inset 5 to 13 and spill 3 units over the transparent surround. So I place it half its width in from the tile's edge and reduce the side and the corner radius to match. At 32 pixels the straight parts of the rim then run from unit 8 to unit 16, which is exactly the second pixel from the edge.

For the three large sizes the table repeats today's values, and the new expressions give the old numbers for them. With a rim of 2 the inset is 9, the side is 238 and the radius is 39, while a letter size of 170 gives a gradient reach of 70 and a glow factor of 1.0 leaves both strengths alone. The layout is now painted five times instead of once, which is a fair price in a picture generator. The main program calls WriteIcons with only the folder, and that signature does not change.

A test should compare the 256, 128 and 64 pixel pictures with those produced today and expect identical pixels. For 32 pixels it could sample the middle of the tile's left side: the pixel column at x = 1 should be clearly lighter than the one at x = 2, because the rim covers the first fully and the second not at all. The column at x = 0 should remain practically transparent there, which would catch a rim that spills outward. Whether the chosen weights look right still has to be judged by eye on a real menu.

@@ -9,8 +9,31 @@
 
 namespace {
 
-constexpr int kIconSize = 256; // drawn once at this size, scaled down for the rest
-constexpr int kIconSizes[] = {256, 128, 64, 48, 32};
+// Every icon is painted on a square of this many units and then scaled down:
+// a line of w units ends up w * pixels / kIconSize pixels wide.
+constexpr int kIconSize = 256;
+
+// The weights one size of the icon is painted with, lengths in units of the
+// kIconSize square.
+struct IconStyle {
+    int pixels;          // width and height of the written picture
+    double ringWidth;    // line of the ring
+    double letterSize;   // font size of the letter
+    double outlineWidth; // white line round the letter
+    double rimWidth;     // pale line along the inside of the tile's edge
+    double glow;         // factor on the glow of the ring and the letter
+};
+
+// The large icons share one look. The small ones have heavier lines, so that
+// outline and rim stay at least a pixel wide, a larger letter, and less glow,
+// which would fill the dark between letter and ring.
+constexpr IconStyle kIconStyles[] = {
+    {256, 7, 170, 3, 2, 1.0},
+    {128, 7, 170, 3, 2, 1.0},
+    {64, 7, 170, 3, 2, 1.0},
+    {48, 10, 185, 6, 6, 0.8},
+    {32, 14, 200, 8, 8, 0.6},
+};
 
 void RoundedTile(cairo_t* cr, double inset, double size, double radius)
 {
@@ -23,7 +46,8 @@
     cairo_close_path(cr);
 }
 
-void PaintIcon(Canvas& icon)
+// Paints the icon on a canvas of kIconSize with the weights of `style`.
+void PaintIcon(Canvas& icon, const IconStyle& style)
 {
     const double size = kIconSize, centre = size / 2;
     // The sky of the loading card, with its two lights.
@@ -33,7 +57,7 @@
     AddLight(sky, size * 0.75, size * 0.75, size * 0.55, {0.05, 0.35, 0.55}, 0.55);
     // A tilted ring of light, as the city's rings are seen from the side.
     PaintWithGlow(
-        sky, 8, 1.6,
+        sky, 8, 1.6 * style.glow,
         [&](cairo_t* cr) {
             cairo_save(cr);
             cairo_translate(cr, centre, centre + 6);
@@ -45,22 +69,24 @@
             cairo_pattern_add_color_stop_rgb(hue, 0.0, 0.4, 0.85, 1.0);
             cairo_pattern_add_color_stop_rgb(hue, 1.0, 0.95, 0.4, 1.0);
             cairo_set_source(cr, hue);
-            cairo_set_line_width(cr, 7);
+            cairo_set_line_width(cr, style.ringWidth);
             cairo_stroke(cr);
             cairo_pattern_destroy(hue);
         },
         true);
     // The name's first letter, in the name's gradient and outline.
-    PaintWithGlow(sky, 10, 1.4, [&](cairo_t* cr) {
-        TextPath(cr, "r", {"DejaVu Sans", true, false}, 170, centre, centre - 4, 0, 0.12);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, centre - 70, 0, centre + 70);
+    PaintWithGlow(sky, 10, 1.4 * style.glow, [&](cairo_t* cr) {
+        TextPath(cr, "r", {"DejaVu Sans", true, false}, style.letterSize, centre, centre - 4, 0, 0.12);
+        // The gradient grows with the letter: 70 units each way at size 170.
+        const double reach = 70 * style.letterSize / 170;
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, centre - reach, 0, centre + reach);
         cairo_pattern_add_color_stop_rgb(fill, 0.0, 0.55, 0.95, 1.0);
         cairo_pattern_add_color_stop_rgb(fill, 1.0, 0.95, 0.35, 0.95);
         cairo_set_source(cr, fill);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(fill);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, style.outlineWidth);
         cairo_stroke(cr);
     });
     Vignette(sky, 0.4);
@@ -70,8 +96,10 @@
     RoundedTile(cr, 8, size - 16, 40);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.7, 0.8, 1.0, 0.35);
-    cairo_set_line_width(cr, 2);
-    RoundedTile(cr, 9, size - 18, 39);
+    // The rim runs half its width in from the tile's edge, so none of it spills out.
+    const double halfRim = style.rimWidth / 2;
+    cairo_set_line_width(cr, style.rimWidth);
+    RoundedTile(cr, 8 + halfRim, size - 16 - style.rimWidth, 40 - halfRim);
     cairo_stroke(cr);
 }
 
@@ -79,9 +107,10 @@
 
 void WriteIcons(const std::string& iconDir)
 {
-    Canvas icon(kIconSize, kIconSize);
-    PaintIcon(icon);
-    for (int size : kIconSizes) {
+    for (const IconStyle& style : kIconStyles) {
+        Canvas icon(kIconSize, kIconSize);
+        PaintIcon(icon, style);
+        const int size = style.pixels;
         Canvas scaled(size, size);
         cairo_t* cr = scaled.cr();
         cairo_scale(cr, static_cast<double>(size) / kIconSize, static_cast<double>(size) / kIconSize);
